The preview test can pass when the first page is not on show. If the preview holds no page, or its first page starts near or below the bottom of the view, the check on the page's top still succeeds. The fit to the page's width is judged from one end of the horizontal scroll range, and only before the window has settled. Make the test fail unless a first page is really there, its whole width is in view once the window has settled, and its top stands in the upper half of the view. Keep the existing checks.

The test opens a report preview and wants to know that the reader sees the top of the first page. The question about the page itself is answered by `firstPageTop`, which gives a single y coordinate, and by a final check that this coordinate is at least -2. That check has a lower bound and no upper bound, and the helper returns a number even when there is no page to measure. Both gaps let a wrong preview through.

The missing page is the worse of the two. `firstPageTop` starts from `view.sceneRect().bottom()` and lowers that value for each item in the scene. With no items the loop does nothing, and the bottom of the scene rectangle is mapped to the view as if it were a page's top. For an empty scene rectangle that is scene coordinate 0, which the view probably centres, so a view 600 pixels high gives about 300. Since 300 is greater than -2, the check passes. The other checks do not help either: an empty scene gives a horizontal maximum of 0 and a vertical bar resting at its minimum.

The missing upper bound matters when a page exists but stands too low. If its top maps to 550 in a view 600 pixels high, the comparison 550 >= -2 holds, yet the reader sees mostly blank background. The vertical scroll bar can still be at its minimum then, if the scene rectangle begins well above the page. With the new upper bound the limit is 300, so 550 fails and the message gives both the top and the view's height.

The width check has a similar weakness. It waits for `horizontalScrollBar()->maximum()` to be 0, but a scroll bar has nothing to scroll only when its minimum equals its maximum. A range from -30 to 0 has a maximum of 0 and can still be scrolled. The vertical check already compares the value with `minimum()` and not with 0, so the test itself does not assume that ranges start at 0. In the new code `showsPageWidth` compares both ends, and a range from -30 to 0 makes it false.

There is also a question of timing. The horizontal wait runs before `testing::settle()`, and nothing looks at the width again afterwards. Under a window manager the preview is placed and resized after it shows, and that is the reason this test exists. A first look can therefore succeed on an early size and say nothing about the final one. I keep that first wait and ask about the width again after settling. The second question also waits, because the viewer window fits its zoom after a resize and that work may still be pending for a moment.

I replace the single coordinate with the first page's rectangle in view pixels. `firstPageRect` takes the item with the smallest top in the scene and maps its bounding rectangle to the view, or returns a null rectangle when the scene has no items. An upper limit added to the old helper alone would not be enough, because the empty scene's 300 or so lies right at that limit and would pass or fail by rounding. An absent page has to be recognisable as absent, and an empty rectangle does that without a special number.

I considered asking the viewer for `widthFitPercent()` and comparing it with the zoom. That checks the viewer's arithmetic against itself, whereas the rectangle checks what is on show. I also considered `pageCount()`, but a count of pages does not prove that one has reached the scene. Measuring the item covers both concerns, and it needs only the graphics view that the test already has.

The upper bound has to be right for short content as well. When the pages are taller than the view and the bar is at its minimum, the first page's top is at about 0. When everything fits, the view probably centres it: a single page 400 pixels high in a view of 600 has its top at 100. A centred page with any height has its top above the middle, so half the view's height is a limit that a correct preview meets in both situations. A stricter limit near 0 would wrongly reject the short page.

The tolerance of two pixels stays and becomes `kEdge`, because the left and right edges now need it as well as the top. In a view 1000 pixels wide, a page from -1 to 1001 is accepted, while one whose right edge is at 1003 is not. The remark about the shadow moves to the constant. The helper now works with items more directly, so I include the header for `QGraphicsItem`; `<algorithm>` is still needed, now for `std::min_element`.

The checks on the zoom, the vertical bar and the horizontal maximum remain as they are, and the page's top keeps its lower bound of -2. What the test should pin down is a page that exists, whose width is visible after the window has settled, and whose top is in the upper half of the view. The same body runs for all three reports, so the preview with the group tree and the two without it are held to the same standard.

@@ -3,7 +3,8 @@
 // pages (a narrower view, a smaller zoom) or without it. Under a window
 // manager (this folder's tests run under Xvfb and openbox) the preview is
 // placed and resized after it shows and fitted again then; the offscreen
-// platform does not do that.
+// platform does not do that. The checks measure the first page itself, as it
+// stands in the view: a preview without a page fails.
 #include "platform/reports/ReportView.h"
 #include "platform/reports/frmReportViewer.h"
 #include "services/modGlobals.h"
@@ -13,6 +14,7 @@
 #include "support/UiResponder.h"
 #include "support/WindowShots.h"
 
+#include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QPrintPreviewWidget>
 #include <QScrollBar>
@@ -25,18 +27,37 @@
 // The main window as tall as maximised on a 1366x768 screen under openbox.
 constexpr QSize kScreen(1366, 768 - 20 + 64);
 
+// How far, in pixels, a page in sight may reach over the view's edge: its
+// shadow may stand a pixel outside, and the mapping rounds.
+constexpr int kEdge = 2;
+
 QGraphicsView* pageView(frmReportViewer& preview)
 {
     return preview.CRViewer1->pages()->findChild<QGraphicsView*>();
 }
 
-// The top of the first page, in the view's pixels (0 or more: in sight).
-int firstPageTop(QGraphicsView& view)
+// Where the first page (the topmost one) stands, in the view's pixels; a null
+// rectangle while the view holds no page.
+QRect firstPageRect(const QGraphicsView& view)
 {
-    qreal top = view.sceneRect().bottom();
-    for (const QGraphicsItem* item : view.scene()->items())
-        top = std::min(top, item->sceneBoundingRect().top());
-    return view.mapFromScene(QPointF(view.sceneRect().center().x(), top)).y();
+    const QList<QGraphicsItem*> pages = view.scene()->items();
+    if (pages.isEmpty())
+        return QRect();
+    const auto first = std::min_element(
+        pages.begin(), pages.end(), [](const QGraphicsItem* a, const QGraphicsItem* b) {
+            return a->sceneBoundingRect().top() < b->sceneBoundingRect().top();
+        });
+    return view.mapFromScene((*first)->sceneBoundingRect()).boundingRect();
+}
+
+// Whether the first page's whole width is in sight, nothing left to scroll
+// sideways.
+bool showsPageWidth(const QGraphicsView& view)
+{
+    const QScrollBar* bar = view.horizontalScrollBar();
+    const QRect page = firstPageRect(view);
+    return !page.isEmpty() && bar->minimum() == bar->maximum() && page.left() >= -kEdge
+        && page.right() <= view.viewport()->width() + kEdge;
 }
 
 } // namespace
@@ -74,13 +95,22 @@
         QCOMPARE(preview->CRViewer1->displayGroupTree(), groupTree);
         QGraphicsView* view = pageView(*preview);
         QVERIFY(view);
+        // There is a page to look at.
+        QTRY_VERIFY(!firstPageRect(*view).isEmpty());
         // Fitted to the page's width, at the top of the first page.
         QTRY_COMPARE(view->horizontalScrollBar()->maximum(), 0);
         testing::settle();
+        // (Still so after the window manager's placing and resizing.)
+        QTRY_VERIFY(showsPageWidth(*view));
         QVERIFY(preview->CRViewer1->zoom() <= 125);
         QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->minimum());
-        // (The page's shadow may stand a pixel above it.)
-        QVERIFY2(firstPageTop(*view) >= -2, qPrintable(QString::number(firstPageTop(*view))));
+        // The page's top is in sight, in the upper half of the view (pages
+        // lower than the view stand in its middle).
+        const int top = firstPageRect(*view).top();
+        const int viewHeight = view->viewport()->height();
+        const QString where = QStringLiteral("page top %1, view height %2").arg(top).arg(viewHeight);
+        QVERIFY2(top >= -kEdge, qPrintable(where));
+        QVERIFY2(top < viewHeight / 2, qPrintable(where));
         testing::shoot(preview, QStringLiteral("preview-top-") + report);
         QVERIFY(ui.verify());
     }
